The transcribe tool tests barely check the result files the tool writes. For the SRT run, the reported URL is checked for the first input alone, and the other two files are only tested for existence. For JSON and streamed output, an empty file or one holding another piece's result would pass, and a stray file would go unnoticed. The SRT, WebVTT, JSON and streamed runs should confirm that the reported URLs lead to the expected files. JSON files should agree with the printed result, WebVTT should be recognisable, and unexpected files should fail the SRT, JSON and streamed checks.

The tool tells its caller about written files in two ways: the files appear in the output folder, and the outcome line carries a "url" that says where they are. A script using the tool follows the URL, so the two have to agree. The present checks treat them almost separately, and neither says anything about what is inside a result file.

In the SRT run, `results[0]["url"]` is compared with the path of speech.srt, while silence.srt and noise.srt are only passed to `fs::exists`. Nothing looks at the URLs of the second and third outcomes. The JSON run ends with an existence check on speech.json, and the streamed run compares the second URL with long-1.json and then checks that long.json exists.

Suppose the third outcome reported a URL ending in noise.m4a.srt while the file on disk were noise.srt. Today `fs::exists(out / "noise.srt")` is true, no line reads `results[2]["url"]`, and the test passes. With the new checks, the path taken from that URL differs from the path of noise.srt, and the missing noise.m4a.srt is reported as well.

A second example is a streamed file with two pieces where long-1.json holds the first piece again. The URL check and the existence check both pass today, because both names are right. Comparing each file with the piece of the same index exposes the mistake as soon as the two pieces differ in text, language or number of segments. If they agree in all three, the swap stays hidden, which I accept because the model decides what it writes.

I want one helper, `writtenFiles`, that turns an outcome line into the paths it reports. The "url" value has two shapes: a plain string in the SRT run, where each input has one result, and an array in the streamed run, where the test indexes it with 1. Handling both shapes in one place keeps that distinction out of the tests. The helper also expects each path to be a regular file, so every use of it covers existence.

That is why the plain `fs::exists` lines for silence.srt, noise.srt, speech.json and long.json can give way to the helper. Comparing the returned paths with the expected ones, together with the regular-file check inside the helper, demands everything those lines demanded and more. The existing URL comparisons for speech.srt and long-1.json stay, since they state the exact URL text, scheme included.

A URL without the file scheme needs some care. Calling `substr` blindly would cut seven characters off an unrelated string and give a confusing path, or throw on a very short one. The helper records a failure that shows the text and skips the entry, so the comparison of paths fails as well. A missing "url" makes `at` throw, which fails the test at once, in the same way as `Json::parse` does for a line that is not JSON.

I return strings rather than `fs::path` values. The expected side is already written as `.string()` in the neighbouring checks, and a vector of strings prints cleanly when a comparison fails. `fs::path` is itself a range of paths, which some test printers handle badly, and there is no benefit here that would justify that risk.

For unexpected files, I list the output folder and compare the set of names. A set removes any dependence on directory order. After the SRT run, the folder should hold exactly noise.srt, silence.srt and speech.srt. After the JSON run, it should also hold speech.vtt and speech.json, because these runs share `out`. The second listing therefore shows that absent.wav leaves no file behind and that later runs do not remove earlier output.

JSON content can be compared with what the tool prints in the same run. A `TranscriptionResult` serialises to the keys "text", "segments", "language", "timings" and "seekTime", and the printed results probably go through the same conversion as the files. I compare "text" and "language" directly and "segments" by count. I leave out "timings" and "seekTime", because exact equality of fractional numbers would tie the test to how each side formats them, which is not the concern here.

Comparing with fixed expected text would be the wrong choice. These checks are about the path from result to file, and the words produced depend on the model. Taking the printed result from the same run as the reference avoids the issue, and it also avoids running the tool twice and hoping that both runs decode alike.

For WebVTT, I check only that the file starts with "WEBVTT", which the format itself requires. That is enough to tell it from SRT or JSON written under the wrong extension. I do not count cues in the SRT or WebVTT files, because how segments map to cues is a matter for the writer and a short decode may give few or none. In this run the outcome is the last printed line, after the segment reports, so `segmentLines.back()` supplies the URL.

The streamed check should not assume exactly two pieces, since the present assertion asks for at least two. I build the expected name from the index: long.json for index 0, and long-1.json, long-2.json and so on after that. The number of paths has to match the number of pieces before the loop indexes both. The names collected in the loop then serve as the expected folder listing, so an extra piece file fails too.

All of this stays within the test source and needs only the standard `<set>` header beyond what is already included. The tool is run with the same arguments and the same number of times, so the added cost is reading a few small files. The opening comment describes the helpers that tests rely on, so it should mention the new ones. What these tests should pin down is that the URL, the file name and, for JSON, the content all describe the same result.

@@ -4,7 +4,9 @@
  * temporary folder: a spoken WAV file with pauses, an AAC noise clip, and one second of raw float
  * silence. convertedByTheTool builds a model folder with the tool's own convert command.
  * outcomeLines keeps only the lines that report an input's outcome, so tests can index results by
- * input order while state and other lines are skipped.
+ * input order while state and other lines are skipped. writtenFiles follows the URLs of an outcome
+ * to the files on disk, expectStoredResult compares a JSON result file with the printed result, and
+ * fileNamesIn lists an output folder so that a file nobody asked for is noticed.
  */
 #include "Sonavex/Utilities/Formats/JsonCoding.h"
 #include "SonavexTests/Facade/FacadeFixture.h"
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace facadetest;
@@ -44,6 +47,50 @@
         }
     }
     return kept;
+}
+
+// The paths an outcome line reports under "url", in order; each is expected to be a file on disk.
+std::vector<std::string> writtenFiles(const Json& outcome) {
+    const std::string scheme = "file://";
+    // One result has its URL as a plain string, several results have an array of them.
+    const Json& url = outcome.at("url");
+    std::vector<std::string> urls;
+    if (url.is_array()) {
+        urls = url.get<std::vector<std::string>>();
+    } else {
+        urls.push_back(url.get<std::string>());
+    }
+    std::vector<std::string> paths;
+    for (const auto& text : urls) {
+        if (text.rfind(scheme, 0) != 0) {
+            ADD_FAILURE() << "Not a file URL: " << text;
+            continue;
+        }
+        paths.push_back(text.substr(scheme.size()));
+        EXPECT_TRUE(fs::is_regular_file(paths.back())) << text;
+    }
+    return paths;
+}
+
+// The names of everything in a folder; a set, because directory order is unspecified.
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects a JSON result file to hold the result that the tool printed for it in the same run.
+void expectStoredResult(const fs::path& file, const Json& printed) {
+    SCOPED_TRACE(file.string());
+    const Json stored = Json::parse(testsupport::readFile(file));
+    ASSERT_TRUE(stored.is_object());
+    for (const char* key : {"text", "language"}) {
+        EXPECT_EQ(stored.at(key), printed.at(key)) << key;
+    }
+    // Times are left out: their exact digits are not what this compares.
+    EXPECT_EQ(stored.at("segments").size(), printed.at("segments").size());
 }
 
 class TranscribeToolTest : public FacadeTest {
@@ -112,8 +159,11 @@
         EXPECT_EQ(results[i]["result"][0]["language"], "en");
     }
     EXPECT_EQ(results[0]["url"], "file://" + (out / "speech.srt").string());
-    EXPECT_TRUE(fs::exists(out / "silence.srt"));
-    EXPECT_TRUE(fs::exists(out / "noise.srt"));
+    // Every outcome reports the one file named after its own input, and the folder holds no others.
+    EXPECT_EQ(writtenFiles(results[0]), std::vector<std::string>{(out / "speech.srt").string()});
+    EXPECT_EQ(writtenFiles(results[1]), std::vector<std::string>{(out / "silence.srt").string()});
+    EXPECT_EQ(writtenFiles(results[2]), std::vector<std::string>{(out / "noise.srt").string()});
+    EXPECT_EQ(fileNamesIn(out), (std::set<std::string>{"noise.srt", "silence.srt", "speech.srt"}));
     // Two files: the file-list form's states, once.
     const auto all = lines(outcome.output);
     // These three state lines come before any outcome line, so they sit at indexes 0 to 2 of the
@@ -134,6 +184,9 @@
     // outcome line.
     EXPECT_EQ(segmentLines[0]["input"], 0);
     EXPECT_TRUE(segmentLines[0]["segments"].is_array());
+    // The outcome is the last line; its file starts with the signature that WebVTT requires.
+    EXPECT_EQ(writtenFiles(segmentLines.back()), std::vector<std::string>{(out / "speech.vtt").string()});
+    EXPECT_EQ(testsupport::readFile(out / "speech.vtt").rfind("WEBVTT", 0), 0u);
     outcome = runSonavex("transcribe " + input("absent.wav") + " " + input("speech.wav") + " --model-folder " +
                          shellQuoted(folder.string()) + " --options '{\"sampleLength\": 4}' --format json --out " +
                          shellQuoted(out.string()));
@@ -144,7 +197,12 @@
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0]["error"], "loadAudioFailed");
     EXPECT_TRUE(mixed[1].contains("result"));
-    EXPECT_TRUE(fs::exists(out / "speech.json"));
+    EXPECT_EQ(writtenFiles(mixed[1]), std::vector<std::string>{(out / "speech.json").string()});
+    ASSERT_EQ(mixed[1]["result"].size(), 1u);
+    expectStoredResult(out / "speech.json", mixed[1]["result"][0]);
+    // The failed input leaves no file behind, and the files of the earlier runs are still there.
+    EXPECT_EQ(fileNamesIn(out), (std::set<std::string>{"noise.srt", "silence.srt", "speech.json", "speech.srt",
+                                                       "speech.vtt"}));
 
     // Status 2 is the usage-error code: first with no model source given, then with a format but
     // no --out folder.
@@ -185,7 +243,17 @@
     EXPECT_LT(pieces[0]["seekTime"].get<double>(), pieces[1]["seekTime"].get<double>());
     // The first piece keeps the plain name; the second piece is written with the suffix -1.
     EXPECT_EQ(results[0]["url"][1], "file://" + (out / "long-1.json").string());
-    EXPECT_TRUE(fs::exists(out / "long.json"));
+    // However many pieces there are, each has its own file, in the order of the results.
+    const auto files = writtenFiles(results[0]);
+    ASSERT_EQ(files.size(), pieces.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = i == 0 ? "long.json" : "long-" + std::to_string(i) + ".json";
+        EXPECT_EQ(files[i], (out / name).string());
+        expectStoredResult(files[i], pieces[i]);
+        names.insert(name);
+    }
+    EXPECT_EQ(fileNamesIn(out), names);
     // Downloads land under the --download-base folder as models/<repo>/<variant folder>.
     EXPECT_TRUE(
         fs::exists(temporary / "mirror/models/someone/models/openai_whisper-tiny/TextDecoder.mlmodelc"));
